`orvane video` can limit the upscale only with `--start` and `--duration`, so a user who has read two positions off a player must subtract them by hand, which is error-prone in minutes and seconds. Add an `--end` option that takes a position in the source video. It should work with or without `--start`, be rejected together with `--duration`, and give a usage error when it is not after the start.

Today `Run` copies the text of `--start` and `--duration` into the job when they are not empty, and nothing else decides which part of the video is upscaled. To take the part from 1:30 to 2:00.5, the user has to work out that it lasts 30.5 seconds and pass `--duration 30.5`. The program can already read both positions, because `CheckTime` runs `SecondsFromText` on each time option.

`VideoJob` has a start and a duration but no end, and its other users work with those two fields. I therefore turn the end into a duration in `Run` and leave the job as it is. The alternative would be to pass ffmpeg's own `-to` among the encoder arguments. However, the rest of the program would not know about that limit, and a duration computed from the job would probably be wrong for the progress total. With an ordinary duration in the job, `UpscaleVideo` gets the same kind of input as it does now.

The subtraction needs a start, and an empty `arguments.start` means that the option was not given, so I count from 0 in that case. With `--start 1:30 --end 2:00.5`, the values are 90 and 120.5, and the job's duration becomes `30.500000`. With `--end 90` alone, it becomes `90.000000`. Under the present code, `--end` is not an option at all, so neither command line gets that far. I write six decimals because ffmpeg counts time in microseconds, and plain seconds are a form that the job's duration accepts. Two positions less than half a microsecond apart would round to zero, which I accept, since no frame is that short.

An end at or before the start leaves nothing to upscale. `--start 10:00 --end 0:30` gives 30 minus 600, which is -570, and the likely cause is that the user meant a length. `Run` throws `UsageError` for a difference of zero or less, before `UpscaleVideo` is called, and the message says that `--end` is a time in IN and not a length. `--end 0` without a start fails in the same way. `CheckTime` cannot do this check, because it sees one value at a time. It still rejects unreadable text for `--end`, as it does for the other two options. `--duration` and `--end` both say where the part stops, so giving both is ambiguous. CLI11's `excludes` refuses that combination during parsing, which is simpler than a precedence rule that users would have to remember.

The comment at the top of the file summarises what `Run` does, so it has to mention the end as well. Tests should pin down the duration for an end with and without a start, the usage error for an end equal to the start and for one before it, and the refusal of `--end` together with `--duration`. A run with only `--start` and `--duration` should still put both texts into the job unchanged.

@@ -3,7 +3,7 @@
  * parsed values straight into one shared Arguments object: encoder, frame and progress settings
  * into its VideoOptions, and paths and times as text beside them. The callback hands that object
  * to Run, which checks the text after --, makes IN and OUT absolute, copies any start and duration
- * into the job and calls UpscaleVideo.
+ * into the job, turns any end into a duration and calls UpscaleVideo.
  */
 #include "apps/orvane/commands/video_command.h"
 
@@ -25,6 +25,7 @@
     std::string output;
     std::string ffmpeg;
     std::string start;
+    std::string end;  // becomes the duration of the job
     std::string duration;
     ProgressOptions progress;
     VideoOptions options;
@@ -61,6 +62,16 @@
     if (!arguments.duration.empty()) {
         options.job.duration = arguments.duration;
     }
+    // The job knows no end, only a duration. Without --start the upscale begins at 0.
+    if (!arguments.end.empty()) {
+        const double start = arguments.start.empty() ? 0.0 : SecondsFromText(arguments.start);
+        const double seconds = SecondsFromText(arguments.end) - start;
+        if (seconds <= 0) {
+            throw UsageError(Quoted(arguments.end) + " is not after the start; --end is a time in IN, not a length.");
+        }
+        // Microseconds are the finest step that ffmpeg knows.
+        options.job.duration = Formatted("%.6f", seconds);
+    }
     // The value that MakeProgress returns lives until the end of this statement, and so for the
     // whole of UpscaleVideo.
     UpscaleVideo(options, *MakeProgress(arguments.progress, stdout));
@@ -82,7 +93,12 @@
     video->add_option("--preset", options.job.preset, "Speed of the encoder, such as fast or slow");
     video->add_option("--start", arguments->start, "Where to begin: seconds, or hours:minutes:seconds")
         ->check(CheckTime);
-    video->add_option("--duration", arguments->duration, "How much to upscale, in the same form")->check(CheckTime);
+    CLI::Option* duration =
+        video->add_option("--duration", arguments->duration, "How much to upscale, in the same form")->check(CheckTime);
+    // Both say where the upscaled part stops, so only one of them may be given.
+    video->add_option("--end", arguments->end, "Where to stop: a time in IN, in the same form; not with --duration")
+        ->check(CheckTime)
+        ->excludes(duration);
     video->add_option("--ffmpeg", arguments->ffmpeg, "Path of ffmpeg.exe; default: beside this program, then in PATH");
     video->add_flag("--force", options.force, "Replace OUT if it exists");
     AddFrameOptions(*video, options.frames);
